When a barcode's data cannot be encoded, the error message printed in its place is a single 8-point line, cut off at the right edge of the barcode's rectangle. On a narrow barcode the reason is lost, and on one rotated by 90 or 270 degrees the message still runs across the short side. The message should wrap within the rectangle, use a smaller size down to 4 points if it needs one to fit, and follow the barcode's rotation, including 180 degrees. An unrotated message that already fits must look as it does now.

When the symbol is not valid, `Paint` sets a font of 8 points and passes `ErrorText()` to `DrawLines` as a list with one element. `DrawLines` paints the lines it is given and does not wrap them, and `TextClip::ToRect` cuts off whatever lies outside `bounds`. A message wider than the rectangle therefore loses its end. The end is the part that matters, because the message starts with "ERROR: " and the reason follows.

The second problem is the order of the steps. The error branch returns before `painter.translate(bounds.topLeft())` and the switch on `FRotation`, so the message ignores the rotation. A barcode turned by 90 or 270 degrees usually has a tall, narrow rectangle, and there the message runs across the short side while the long side stays empty.

Take "ERROR: Invalid character in data" as an example. At 8 points the font is about 2822 thousandths of a millimetre high, and with an average character width of half that, the 32 characters need roughly 45000. In an unrotated rectangle 20000 wide and 20000 high, the present code shows less than half of the message on one line. Wrapped at the same size, the message probably takes three lines of a little over 3000 each, so all of it fits without a smaller font.

For the rotated case, take a rectangle 12000 wide and 50000 high with `ro90Degrees`. Today the line gets 12000 of width and shows about a quarter of the message. Once the painter is turned, the message has an area 50000 wide and 12000 high, and it should fit on one line at 8 points.

`TppPlainText::WordWrap` already does the wrapping I need. It takes the rectangle and the font, returns the lines that fitted, and sets `nextPosition` to -1 when the whole text fitted. I can therefore try 8 points first and go down one point at a time until `nextPosition` is negative. Wrapping alone would not be enough, because a wide, low barcode may have room for only one or two lines at 8 points. Shrinking alone would make the message small even where there is plenty of height. Trying the largest size first keeps the text as readable as the rectangle allows.

The lower limit is 4 points, which `setTextFont` already uses as its floor for human-readable text. I give that number a name and use it in both places, so the two limits cannot drift apart. The 8 becomes a named constant as well, because it is now both the starting size of the search and the height passed to `setTextFont`. That function still sets the face and the colour, and the fitting step changes only the size.

For the rotation I move the error branch below the switch instead of repeating the transforms for the message. After the switch, the origin is the top-left corner of the upright layout, so the message can use a rectangle that starts at (0, 0). For a quarter turn, that rectangle needs the width and height of `bounds` exchanged. `heightModules` tests for the same two rotations, so I put the test in a small helper that both use. The clip on `bounds` is set before the painter is transformed, so it still limits the message to the barcode's own area. The moved branch still flushes the texts before it calls `restore`.

Some rectangles are too small even at 4 points. If some lines fit, those are drawn and the rest is left out. If `WordWrap` returns no lines at all, for example because the rectangle is lower than one line, I pass the whole message as one line and let the clip cut it. That way a very flat barcode still shows part of the message instead of staying blank, which could be mistaken for a missing barcode. How `WordWrap` behaves for a rectangle with no width still has to be checked. I expect it to return, and nothing would be visible in such a rectangle anyway.

An unrotated message that fits on one line at 8 points keeps its font, colour and alignment. It also keeps its position, because translating to `bounds.topLeft()` and drawing at (0, 0) puts it where drawing at `bounds` does. The wording does not change either, since it still comes from `ErrorText()`. Valid symbols go through the same transforms as before, and the floor in `setTextFont` keeps its value.

A test should paint invalid data into a narrow but high rectangle and find ink below the first line. Another should use a low rectangle that holds the message only at a smaller size. With `ro90Degrees` and a tall rectangle, the ink should run down the page from the top-right corner, and with `ro180Degrees` it should start at the bottom-right corner. In each case no ink may lie outside the rectangle. A short message in a wide, unrotated rectangle should also be compared with a direct 8-point `DrawLines` call, to pin down that this case is unchanged.

@@ -16,6 +16,11 @@
 
 // Thousandths of a millimetre in one point, about 352.78; an 8-point font is about 2822.
 constexpr double mmThouPerPoint = 25400.0 / 72.0;
+
+// The size in points an error message is printed at where the rectangle has room for it.
+constexpr int errorPoints = 8;
+// The smallest size in points any text of a barcode is printed at.
+constexpr int minTextPoints = 4;
 
 // zint numbers its messages ("Error 284: Invalid character in data"); the reason alone reads better
 // after "ERROR: ".
@@ -34,8 +39,29 @@
     font.SetName(QStringLiteral("Arial"));
     // Converts the height to points, rounding, with 4 points as the floor: 1000 thousandths gives
     // 2.83, which rounds to 3 and is raised to 4.
-    font.SetSize(std::max(4, int(std::lround(fontSizeMMThou / mmThouPerPoint))));
+    font.SetSize(std::max(minTextPoints, int(std::lround(fontSizeMMThou / mmThouPerPoint))));
     font.SetColor(color);
+}
+
+// Whether the rotation makes the rectangle's width the symbol's height.
+bool isQuarterTurn(TppBarCodeRotation rotation)
+{
+    return rotation == ro90Degrees || rotation == ro270Degrees;
+}
+
+// Wraps message to rect in the largest size, from errorPoints down to minTextPoints, that shows all
+// of it, and leaves font at that size. Where even the smallest is too large, gives the lines that fit.
+QStringList fitMessage(const QString &message, const QRect &rect, TFont &font)
+{
+    TppPlainText::WrapResult wrapped;
+    for (int points = errorPoints; points >= minTextPoints; --points) {
+        font.SetSize(points);
+        wrapped = TppPlainText::WordWrap(message, 0, rect, font, taLeftJustified, 0, {});
+        if (wrapped.nextPosition < 0)
+            break;
+    }
+    // A rectangle lower than one line still shows what it can of the message, cut off by the clip.
+    return wrapped.lines.isEmpty() ? QStringList {message} : wrapped.lines;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
 double TppDrawBarCode::heightModules() const
 {
     const QRect bounds = BoundsMMThou();
-    const bool turned = FRotation == ro90Degrees || FRotation == ro270Degrees;
+    const bool turned = isQuarterTurn(FRotation);
     // Turned a quarter, the rectangle's width is the symbol's height: 20000 high at 330 per module
     // gives about 60.6 modules.
     return double(turned ? bounds.width() : bounds.height()) / FBarWidth;
@@ -111,17 +137,8 @@
     painter.save();
     // Intersecting keeps any clip the caller already set.
     painter.setClipRect(bounds, Qt::IntersectClip);
-    if (!symbol.IsValid()) {
-        TppTextPainter texts(painter);
-        TFont font;
-        setTextFont(font, 8 * mmThouPerPoint, FColor);
-        texts.DrawLines({ErrorText()}, bounds, font, taLeftJustified, 0, {}, false,
-                        TppPlainText::TextClip::ToRect);
-        texts.Flush();
-        painter.restore();
-        return;
-    }
-    // The symbol is laid out upright from its own top-left corner, then turned into the rectangle.
+    // The symbol, or the error message in its place, is laid out upright from its own top-left
+    // corner, then turned into the rectangle.
     painter.translate(bounds.topLeft());
     switch (FRotation) {
     case ro0Degrees:
@@ -140,6 +157,20 @@
         painter.translate(0, bounds.height());
         painter.rotate(270);
         break;
+    }
+    if (!symbol.IsValid()) {
+        // Turned a quarter, the message has the rectangle's height as its width.
+        const QSize size = isQuarterTurn(FRotation) ? bounds.size().transposed() : bounds.size();
+        const QRect upright(QPoint(0, 0), size);
+        TppTextPainter texts(painter);
+        TFont font;
+        setTextFont(font, errorPoints * mmThouPerPoint, FColor);
+        const QStringList lines = fitMessage(ErrorText(), upright, font);
+        texts.DrawLines(lines, upright, font, taLeftJustified, 0, {}, false,
+                        TppPlainText::TextClip::ToRect);
+        texts.Flush();
+        painter.restore();
+        return;
     }
     // Bars are held in modules: at 330, a bar at x 11 with width 2 becomes x 3630 and width 660.
     const double module = FBarWidth;
